SlowProgman hides its own failures from the end-to-end tests. If it cannot read the setup's commands or write them to the commands file, it still acknowledges them as accepted and exits with 0. A failed write can even leave a truncated file under the final name. Commands that were not read or recorded should be refused, and no incomplete file should be put in place. These failures, and a failure to time or post the acknowledgement, should be named on stderr with their error code and make the program exit with 4. Successful runs stay as they are.

This program stands in for a Program Manager, and its value to a test lies in two things: the file with the commands it received, and the acknowledgement it gives for them. At present neither can be trusted when something goes wrong inside the program, because the results of the calls that produce them are ignored. A test then blames the setup for a fault that lies in the helper.

WriteUtf8 is the clearest case. It passes the handle from CreateFileW straight to WriteFile, ignores what WriteFile returns, closes the handle and then calls MoveFileExW regardless. The comment above those lines promises that anyone waiting for the final name never finds a half-written file. That promise fails when WriteFile fails, because the incomplete ".part" file is renamed all the same.

The WM_DDE_EXECUTE case has the same weakness one level up. WriteUtf8 returns void, so the handler cannot know whether the commands were recorded, and the timer later posts WM_DDE_ACK with the status 0x8000 in every case. If GlobalLock returns null, text has nothing to hold, and the handler writes a file containing only a newline. To a test, that looks like a setup that sent an empty command string.

Take a commands file in a directory that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, WriteFile fails on that handle, and MoveFileExW finds nothing to rename. Today the setup still receives 0x8000, nothing is printed, and the program returns 0 after the conversation ends. With the new behaviour, stderr reads "SlowProgman: CreateFileW failed with error 3", the acknowledgement carries status 0, and the exit code is 4.

A full disk is the second example. If WriteFile fails with error 112, the present code renames whatever reached the ".part" file, and the test reads a shortened or empty command list. I want WriteUtf8 to report error 112, close the handle, delete the ".part" file and return false before it gets as far as the rename. If the rename itself fails, the ".part" file should be deleted as well, since nobody waits for that name.

WriteUtf8 therefore has to return a bool, and the handler can derive the acknowledgement from it. I keep the status in a global beside g_client and g_commands, because it makes the same trip from WM_DDE_EXECUTE to the timer. It is computed afresh for each execute, so a refused command string does not cause a later one to be refused. The exit code behaves differently: once a failure sets it to 4, it stays 4, because one fault is enough to make the run doubtful.

The obvious alternative is to leave the program as soon as a call fails. I decide against it because the setup is in the middle of a DDE conversation at that moment, and the client would be left waiting on a window that has vanished. Its own timeout would then probably be the first thing the test notices. A negative acknowledgement is the protocol's ordinary way to say that an execute was not carried out, so the helper can stay in the conversation and still tell the truth.

The refusal goes through the same timer as the acceptance. The delay is what this helper exists to provide, so a refused execute should not change the timing that the setup sees. The one exception is when SetTimer itself fails. Today no acknowledgement would ever follow in that case, so the handler should post a refusal immediately. I choose a refusal even if the file was written, because an immediate acceptance would look like a normal run in which the delay had silently disappeared.

Since the acknowledgement is now posted from two places, it belongs in a small function that both call. It keeps the IsWindow check, so a client that has gone away during the delay is still passed over without being treated as a failure. It also looks at the result of PostMessageW. When the post fails, the packed lParam from PackDDElParam has no receiver to free it, so the function must release it with FreeDDElParam, which dde.h already declares. I leave g_commands alone there, because the client allocated that memory and may still hold it.

The order of the calls matters for the error numbers. GetLastError has to be read before CloseHandle, DeleteFileW, GlobalUnlock or FreeDDElParam can replace the value. Passing it as an argument to the reporting function, as the first statement of each failure branch, achieves this. For GlobalLock, the check has to come directly after the call rather than next to the write, because GlobalUnlock runs in between.

The message is a plain fprintf to stderr with the name of the API call and the number, which needs only the cstdio header. I considered having FormatMessageW turn the number into text, but that text depends on the system language and adds code with little benefit, while the number can be looked up. The codes 2 and 3 for a missing argument and a missing window keep their meaning, so 4 is the next free value. The comment that lists the exit codes should mention it.

The end of wmain has to return the recorded code instead of a constant 0. This covers both ways out of the message loop: the end of a conversation, and the windowless timer that breaks out of the loop. If that timer fires without any earlier failure, the result is still 0 as it is now. Whatever starts this helper probably does not look at its exit code yet, and that remains to be checked, but a clean run gives it no new value to deal with.

A test should pin down the failure that is easy to provoke: start the helper with a path in a missing directory, send an execute, and expect an acknowledgement with status 0, no commands file, a line on stderr naming CreateFileW, and exit code 4. A second check can make the final name a directory, so that MoveFileExW fails, and confirm that no ".part" file remains. The normal run should still deliver the same file content, the status 0x8000 after kAckDelayMs, and exit code 0.

@@ -5,6 +5,7 @@
 
 #include <dde.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,8 +19,20 @@
 std::wstring g_commandsFile;
 HWND g_client = nullptr;
 HGLOBAL g_commands = nullptr;
+// The status that the acknowledgement carries: 0x8000 accepts the commands, and 0 refuses them.
+UINT_PTR g_ackStatus = 0;
+// The program's exit code once its message loop has ended; a failure sets it to 4 for good.
+int g_exitCode = 0;
 
-void WriteUtf8(const std::wstring& path, const std::wstring& text) {
+// Names the failed call and its error on stderr. The program goes on, so that the setup still gets
+// an answer, and the exit code tells the test about the failure afterwards.
+void Fail(const char* call, DWORD error) {
+    std::fprintf(stderr, "SlowProgman: %s failed with error %lu\n", call, error);
+    g_exitCode = 4;
+}
+
+// Returns whether the whole text now stands under the final name.
+bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
@@ -30,16 +43,46 @@
     const std::wstring partial = path + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail("CreateFileW", GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        Fail("WriteFile", GetLastError());
+        CloseHandle(file);
+        DeleteFileW(partial.c_str());
+        return false;
+    }
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Fail("MoveFileExW", GetLastError());
+        DeleteFileW(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::wstring AtomName(ATOM atom) {
     wchar_t name[64] = L"";
     GlobalGetAtomNameW(atom, name, 64);
     return name;
+}
+
+// Answers the last execute with g_ackStatus.
+void Acknowledge(HWND window) {
+    // The client may have gone away during the delay, so the acknowledgement is posted only if
+    // its window still exists.
+    if (!IsWindow(g_client)) {
+        return;
+    }
+    const LPARAM packed =
+        PackDDElParam(WM_DDE_ACK, g_ackStatus, reinterpret_cast<UINT_PTR>(g_commands));
+    if (!PostMessageW(g_client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), packed)) {
+        Fail("PostMessageW", GetLastError());
+        // The receiver frees the packed value, and here there is none.
+        FreeDDElParam(WM_DDE_ACK, packed);
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +102,9 @@
         g_client = reinterpret_cast<HWND>(wParam);
         g_commands = reinterpret_cast<HGLOBAL>(lParam);
         const void* data = GlobalLock(g_commands);
+        if (!data) {
+            Fail("GlobalLock", GetLastError());
+        }
         std::wstring text;
         // A Unicode client's commands are read as UTF-16; any other client's commands are read as
         // ANSI bytes and marked "ANSI " in the file.
@@ -69,21 +115,23 @@
             text = L"ANSI " + std::wstring(bytes, bytes + lstrlenA(bytes));
         }
         GlobalUnlock(g_commands);
-        WriteUtf8(g_commandsFile, text + L"\n");
-        // The acknowledgement is not sent here; the timer sends it later, and the command memory
-        // stays in g_commands until then.
-        SetTimer(window, kAckTimer, kAckDelayMs, nullptr);
+        // Commands that could not be read or recorded are refused, so that the setup does not take
+        // them for carried out.
+        g_ackStatus = data && WriteUtf8(g_commandsFile, text + L"\n") ? 0x8000u : 0u;
+        // The acknowledgement normally is not sent here; the timer sends it later, and the command
+        // memory stays in g_commands until then.
+        if (!SetTimer(window, kAckTimer, kAckDelayMs, nullptr)) {
+            // Without the timer no answer would ever follow, so a refusal goes out at once.
+            Fail("SetTimer", GetLastError());
+            g_ackStatus = 0;
+            Acknowledge(window);
+        }
         return 0;
     }
     case WM_TIMER:
         // Killing the timer first means each execute is acknowledged at most once.
         KillTimer(window, kAckTimer);
-        // The client may have gone away during the delay, so the acknowledgement is posted only if
-        // its window still exists.
-        if (IsWindow(g_client)) {
-            PostMessageW(g_client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
-                         PackDDElParam(WM_DDE_ACK, 0x8000, reinterpret_cast<UINT_PTR>(g_commands)));
-        }
+        Acknowledge(window);
         return 0;
     case WM_DDE_TERMINATE:
         // A terminate is answered with a terminate, after which the program ends.
@@ -101,7 +149,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         // Without a file argument the program exits with 2, and if the window cannot be created it
-        // exits with 3.
+        // exits with 3. A failure while it handles the setup's commands makes it exit with 4 when
+        // the conversation is over.
         return 2;
     }
     g_commandsFile = argv[1];
@@ -128,5 +177,5 @@
         }
         DispatchMessageW(&message);
     }
-    return 0;
+    return g_exitCode;
 }
